When the autoplay bot stacks tower blocks, it treats them as equal, square-lying and isolated. The drop height comes from the base's nominal size, even if the block on top or the carried one is turned or differs in size. The bot may pull a block from under another, and it crosses at a height that ignores blocks standing in between. Such carries waste the scene's limited tries. Choose the base, the block to carry, the drop point and the travel height from how the shown blocks actually lie. If the stack's top block is not shown, make no carry.

TowerFrame plans a carry from three things: the block that ends the stack, a drop point above it, and the nearest other block that can be gripped. I want to keep that outline, because it is sound. The weakness is that each step works with centres and one nominal height, although the outcome of a carry depends on where the edges of the blocks are.

The drop height shows this most clearly. The variable h starts at 0.45 and is replaced by the presenter's Size().y times the vertical world scale of baseObj. The target is then the centre of top plus h plus 0.06. The existing comment states the assumption: centres of equal blocks lie one block height apart. That holds only if top and the carried block have the base's height and lie the same way up.

Take a block whose size is 0.9 by 0.45, with top lying on its side and centred at y 1.0. Its upper edge is at 1.45. Under the present lines the target is 1.51, so the lower edge of a flat carried block, 0.225 below its centre, ends at 1.285. That is 0.165 inside the block it should land on, and the carry probably either shoves the stack or runs until it times out.

With the boxes, the target becomes the upper edge of top, plus the distance from the carried block's lower edge to its centre, plus the same 0.06. In that example this gives 1.45 + 0.225 + 0.06 = 1.735. For equal flat blocks with top at 1.0, the edge is 1.225 and the target is 1.51, exactly what the present formula gives. The ordinary case therefore keeps its drop point, apart from any small margin the collider bounds may include.

The choice of the carried block has a different gap. The present loop skips baseObj, top and anything without a grip point, and then takes the smallest distance to the target. It never asks whether something rests on the candidate. Suppose startElement is null, an upright block X is at (2, 1.45), it stands on Y at (2, 1.0), and Z lies free at (3.5, 1.0), all 0.45 high. X becomes the base because height dominates the score, and the target is (2, 1.96). Y is 0.96 away and Z about 1.78, so the bot pulls Y out from under its own base.

In the new version, Y counts as loaded because X shares its width and X's lower edge is at Y's upper edge. That adds 1000 to its cost, so Z wins with a distance of about 1.65 measured to the edge of X. A tilted candidate gets 100 added, since it is unlikely to come to rest squarely. World distances in the shop should stay well below both numbers, so distance decides only between blocks that lie equally well.

I use costs rather than hard exclusions on purpose. If every remaining block is loaded or tilted, skipping them all would make TowerFrame return false on every call without raising _towerTries, and the bot would never move on to a better arrangement. With costs it still takes the least bad block, as it does today, and the try counter still advances.

One case deserves the opposite treatment. A block can lie on top of the stack without being registered as the next element, for instance after a crooked landing. Anything dropped there would hit it, so an unloaded block resting on top gets 1000 taken off and is carried first. It is lifted, brought over the centre and set down again, which is what a player would do.

The base choice needs a smaller correction. When the tower has no start element, the loop takes the highest upright block, even if a tilted one lies on it. I subtract 10000 from the score of a loaded block, so an open upright block is preferred wherever one exists. A loaded one can still become the base when nothing else is upright, and then the rule about clearing the top applies to it.

The travel height is the last step. Today it is 0.8 above the higher of the two ends, which says nothing about what stands between them. For a carry from y 0.2 to 1.51 it is 2.31, so the lower edge of a flat 0.45 block passes at 2.085. A pile between the ends whose top is at 2.4 would be struck. The new height starts from the same 2.31 and rises to 2.4 + 0.225 + 0.15 = 2.775 for that pile. Without such an obstacle it remains 2.31. A raised path might leave the camera's view, and whether ScreenOf still maps such a point has to be checked; if it does not, StartCarry returns false before it presses anything.

For the box itself I prefer the collider's bounds over Size(), because they follow rotation and scale. BoundsOf is not quite right for this, since it takes the first collider whatever it is, and each tower block makes a trigger box at its own top edge. The new helper therefore skips triggers and colliders without shapes. If none is left, it falls back to the presenter's size, with width and height exchanged for a block on its side. The fallback ignores slight tilts, which the 0.06 gap mostly absorbs.

Touching boxes need some tolerance. Neighbours on a shelf may overlap by a hair in their bounds, and a resting block may hover slightly above the one below. A single slack of 0.05 serves both tests: a shared width up to 0.05 does not count, and a lower edge up to 0.05 above the other's upper edge still counts as resting. Blocks that are merely side by side are then not taken for a stack.

One result differs on purpose. The box of top is looked up among the shown blocks, and if it is missing the function returns false. The present code would aim above a hidden object using h, which serves no purpose. The interface stays as it is: the helpers and the small Block struct live in the unnamed namespace, and the frame still returns true only after StartCarry succeeds, with the same settle time of 70 and the same counters.

Tests should go through DayFrame and inspect which body moves and where it is let go. Equal flat blocks should keep the 1.51 target for a top at 1.0, within the margin of the bounds. A top block on its side should raise the release point, the X, Y and Z arrangement should move Z, and a tall pile between the ends should stay undisturbed. A scene where all the candidates are loaded should still produce a carry, since that pins the choice of costs over exclusions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -43,6 +44,8 @@
 constexpr int kNailTries = 300;
 constexpr int kLiftTries = 40;
 constexpr int kCasketTries = 20;
+constexpr float kSlack = 0.05f;     // block boxes this close touch; an overlap this small does not count
+constexpr float kPassGap = 0.15f;   // room left between a carried block and those it passes over
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -70,6 +73,57 @@
     for (Drag* d : parent->gameObject().GetComponentsInChildren<Drag>(true))
         if (&d->gameObject() != o) return &d->gameObject();
     return nullptr;
+}
+
+// A shown tower block: its body and the world box around it as it lies now.
+struct Block {
+    GameObject* body;
+    engine::Rect box;
+};
+
+// The box around the block's solid collider, or around the presenter's size when it has none. The
+// trigger at a block's top edge is left out, as nothing comes to rest on it.
+engine::Rect BlockBox(const Element& e) {
+    const GameObject* o = e.presenter().gameObject();
+    for (auto* c : o->GetComponents<engine::Collider2D>())
+        if (!c->isTrigger() && c->shapeCount() > 0) return c->bounds();
+    const Vec2 p = Observer::WorldOf(o);
+    float w = e.presenter().Size().x * std::fabs(o->transform().lossyScale().x);
+    float h = e.presenter().Size().y * std::fabs(o->transform().lossyScale().y);
+    // A block on its side is as high as it is wide when it stands.
+    const float r = std::fmod(std::fabs(o->transform().rotation()), 180.0f);
+    if (r > 45 && r < 135) std::swap(w, h);
+    return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
+}
+
+bool SharesWidth(const engine::Rect& a, const engine::Rect& b) {
+    return std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) > kSlack;
+}
+
+// a lies on b: it is the higher of the two and its lower edge reaches down to b's upper edge.
+bool RestsOn(const Block& a, const Block& b) {
+    if (a.body == b.body || !SharesWidth(a.box, b.box)) return false;
+    const bool higher = a.box.y + a.box.h * 0.5f > b.box.y + b.box.h * 0.5f;
+    return higher && a.box.y < b.box.y + b.box.h + kSlack;
+}
+
+bool Loaded(const Block& b, const std::vector<Block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&b](const Block& o) { return RestsOn(o, b); });
+}
+
+// The height at which the centre of b crosses from one point to the other: above both ends, and
+// high enough for its lower edge to clear every block in between.
+float TravelHeight(const Block& b, Vec2 from, Vec2 to, const std::vector<Block>& blocks) {
+    // From y 0.2 to a target at 1.51 it is 2.31 when nothing higher is in the way.
+    float high = std::max(from.y, to.y) + 0.8f;
+    engine::Rect way = b.box;
+    way.x += std::min(0.0f, to.x - from.x);
+    way.w += std::fabs(to.x - from.x);
+    const float below = from.y - b.box.y;
+    for (const Block& o : blocks)
+        if (o.body != b.body && SharesWidth(o.box, way))
+            high = std::max(high, o.box.y + o.box.h + below + kPassGap);
+    return high;
 }
 
 engine::Rect BoundsOf(const GameObject* o) {
@@ -210,24 +264,26 @@
         return true;
     }
 
-    std::vector<GameObject*> blocks;
+    std::vector<Block> blocks;
     for (const Element& e : _tower->_towerElements)
-        if (GameObject* o = e.presenter().gameObject(); Observer::Shown(o)) blocks.push_back(o);
+        if (GameObject* o = e.presenter().gameObject(); Observer::Shown(o)) blocks.push_back(Block{o, BlockBox(e)});
     // Positions of moving blocks would make both the base choice and the target stale before the
     // carry ends.
-    for (GameObject* o : blocks)
-        if (!Resting(o)) return false;  // something is still falling
+    for (const Block& b : blocks)
+        if (!Resting(b.body)) return false;  // something is still falling
 
     // The base: the tower's own when it has one, else an upright block, the rightmost on the shelf.
     GameObject* baseObj = base ? base->presenter().gameObject() : nullptr;
     if (!baseObj) {
         float best = -1e9f;
-        for (GameObject* o : blocks) {
-            if (!Upright(o)) continue;
-            const Vec2 p = Observer::WorldOf(o);
+        for (const Block& b : blocks) {
+            if (!Upright(b.body)) continue;
+            const Vec2 p = Observer::WorldOf(b.body);
             // A block 0.1 higher gains 10 points, as much as one lying 10 units further right.
-            const float score = p.x + p.y * 100;  // higher first (the shelf over the counter), then right
-            if (score > best) best = score, baseObj = o;
+            float score = p.x + p.y * 100;  // higher first (the shelf over the counter), then right
+            // A block with another on it serves only when no open one is upright.
+            if (Loaded(b, blocks)) score -= 10000;
+            if (score > best) best = score, baseObj = b.body;
         }
     }
     if (!baseObj) return false;
@@ -235,31 +291,34 @@
     // onto it.
     GameObject* top = base && base->Upper() ? base->Upper()->presenter().gameObject() : baseObj;
 
-    // Used when the base is not among the tower's elements; otherwise the height is the element's
-    // size times its world scale.
-    float h = 0.45f;
-    for (const Element& e : _tower->_towerElements)
-        if (e.presenter().gameObject() == baseObj)
-            h = e.presenter().Size().y * std::fabs(baseObj->transform().lossyScale().y);
+    const Block* under = nullptr;
+    for (const Block& b : blocks)
+        if (b.body == top) under = &b;
+    if (!under) return false;
     const Vec2 t = Observer::WorldOf(top);
-    // Centres of equal blocks lie one block height apart, and 0.06 more leaves a small gap to drop
-    // through. A top at y 1.0 with h 0.45 gives 1.51.
-    const Vec2 target{t.x, t.y + h + 0.06f};
-
-    // The nearest other block that can be gripped goes on top.
-    GameObject* pick = nullptr;
-    float nearest = 1e9f;
-    for (GameObject* o : blocks) {
-        if (o == baseObj || o == top || !_see.GripPoint(o)) continue;
-        const float d = Distance(Observer::WorldOf(o), target);
-        if (d < nearest) nearest = d, pick = o;
+    const float edge = under->box.y + under->box.h;
+
+    // The nearest other block that can be gripped goes on top, but how it lies outweighs the
+    // distance: one lying loose on the stack is set right first, a tilted one comes after the
+    // upright ones, and one that carries another block comes last.
+    const Block* pick = nullptr;
+    float least = 1e9f;
+    for (const Block& b : blocks) {
+        if (b.body == baseObj || b.body == top || !_see.GripPoint(b.body)) continue;
+        float cost = Distance(Observer::WorldOf(b.body), {t.x, edge});
+        if (!Upright(b.body)) cost += 100;
+        if (Loaded(b, blocks)) cost += 1000;
+        else if (RestsOn(b, *under)) cost -= 1000;
+        if (cost < least) least = cost, pick = &b;
     }
     if (!pick) return false;
-    const Vec2 s = Observer::WorldOf(pick);
-    // Travel height above both ends, so the block goes up, across and then down without sweeping
-    // into the stack. From y 0.2 to a target at 1.51 it is 2.31.
-    const float high = std::max(s.y, target.y) + 0.8f;
-    if (!StartCarry(pick, {{s.x, high}, {target.x, high}, target}, 70)) return false;
+    const Vec2 s = Observer::WorldOf(pick->body);
+    // The lower edge of the carried block stops 0.06 over the stack, a small gap to drop through.
+    // Blocks 0.45 high with the top one at y 1.0 give 1.225 + 0.225 + 0.06 = 1.51.
+    const Vec2 target{t.x, edge + (s.y - pick->box.y) + 0.06f};
+    // Up, across and then down, without sweeping into the stack or the blocks on the way.
+    const float high = TravelHeight(*pick, s, target, blocks);
+    if (!StartCarry(pick->body, {{s.x, high}, {target.x, high}, target}, 70)) return false;
     activity = "stacking a block on the tower";
     ++_stats.carries;
     ++_towerTries;
